A layered PSD file can be saved without a real composite, and its image resources then say so in the version info. DecodePsd skips the resources unread, so it returns whatever fills the composite's place as if it were the picture, and the user gets a wrong image with no error. Such a file should be refused like other PSD variants that cannot be decoded. A file with an empty layer section, a file without version info, and a file whose resource blocks are malformed inside a section that fits the file should not be refused on this account.

DecodePsd starts at offset 26 and walks three length-prefixed sections: colour mode data, image resources and layers. Only the first one is kept, as palette. For the other two, the loop checks that the length fits in the file and then moves at past them. Straight afterwards the decoder reads the compression word and treats what follows as the picture. Nothing at this point asks whether the file itself claims that the composite is genuine.

The PSD format does answer that question. Among the image resources there can be a version info block with id 1057. Its data begins with a four-byte version, and the next byte says whether the file has real merged data. An application that saves layers without a composite writes 0 there, yet it still has to put something in the composite's place, typically a blank area or a notice. That filler is well-formed, so no check on sizes or compression can catch it.

For the user this is the worst kind of failure, because it looks like success. The loader's contract is that it throws "Cannot load image. Invalid or unexpected %s image format." for a variant no decoder supports. A layered file without a composite is exactly such a variant, since this decoder reads the composite and does nothing with the layers except step over them. Calling BadPicture is therefore the right outcome, and the loader turns TBadPicture into the message.

I considered building the picture from the layers instead. That would mean blend modes, masks, groups and effects, which is a different decoder altogether, and a partial version would again return pictures that are subtly wrong. I also considered guessing from the pixels, for example by refusing an image that is entirely white. That would reject legitimate white pictures and would miss a filler that carries text. The flag is explicit, so I rely on it.

The flag alone is not quite enough, though. If the layer section is empty, the composite is the only picture in the file, and a zero flag from a careless writer says nothing useful. Refusing that file would take away a picture that loads today, with nothing gained. So the condition is that the layer section is not empty and the version info denies the composite. I test only whether the section has any bytes, and I do not look for layer records inside it.

To apply that condition I need all three sections by name, which the present loop makes awkward: it would need one more comparison against section for each span it keeps. I move the body into TakeSection, which performs the same two size checks, returns the section's bytes and advances at. DecodePsd then takes palette, resources and layers in file order. A section whose length runs past the end of the file is still refused through BadPicture, in the same order as before.

DisownsComposite does the search. A resource block is a four-byte signature, a two-byte id, a name, a four-byte count and the data. The name is a Pascal string, and together with its length byte it is padded to an even size. The expression (n + 2) / 2 * 2 gives that size for a name of n characters: 2 for n = 0 or 1, and 4 for n = 2 or 3. The smallest possible block is therefore 12 bytes, which is the loop's condition.

The resources are metadata, and until now a mess inside them did no harm as long as the section's length fitted the file. I want to keep it that way. If a name or a count runs past the section, the function returns false and decoding goes on. A version info block with four bytes of data or fewer has no flag byte, so it also counts as no objection. Only a clear zero in the right place leads to a refusal.

Two smaller details matter in the walk. Data of odd length is padded to an even number of bytes, but a writer may omit the padding after the last block, so the step forward is capped at the bytes that remain. Blocks with a signature other than the usual 8BIM do exist, and I step over them on the assumption that they share the layout. Only a block that has both the 8BIM signature and id 1057 is interpreted.

As an example, take a file with an empty colour mode section, a resource section of 17 bytes, a layer section of 8 bytes and a valid raw composite. The resource bytes are 38 42 49 4D, 04 21, 00 00, 00 00 00 05, and then 00 00 00 01 00. Under the present lines at goes from 26 to 30, then to 51, then to 63, and the composite at 63 is decoded and returned. Under the new lines at takes the same values, but DisownsComposite finds a count of 5 and a fifth data byte of 0, so BadPicture is called before the compression word is read.

If the last resource byte is 01 instead, the function returns false and decoding reaches the compression word at 63 just as it does now. If the byte stays 00 but the layer section has length 0, at ends at 55, the resources are not searched at all, and the composite is decoded. These two variants differ from the refused file in one respect each, which makes them good neighbours for a test.

Tests should pin down the refused file and those two variants. Further cases should put another resource with an odd count before the version info, to exercise the padding, and give a resource a count larger than its section, which must still load. It is also worth checking that no existing sample combines layers with a zero flag, because such a sample would now be refused. I think that is unlikely, since its expected image would be the filler.

One consequence I accept is that a program may copy an old version info block with a zero flag into a layered file and write a proper composite next to it. That file loads today and will be refused. The decoder has no reliable way to tell it from a file with filler, and an error the user can act on by saving again is better than a wrong picture without any notice. The comment at the top lists what is refused, so it has to mention this case too.

@@ -2,7 +2,9 @@
 // length encoded, in bitmap, grey, indexed, RGB and duotone mode (duotone shown as its grey
 // ink values) at 1, 8 or 16 bits per channel. RGB with a fourth channel and grey with a second
 // one carry alpha, against which Photoshop mattes the colours with white; that matte is taken
-// off again. CMYK, Lab, multichannel, 32-bit float and large-document (PSB) files are refused.
+// off again. CMYK, Lab, multichannel, 32-bit float and large-document (PSB) files are refused,
+// and so is a layered file that says it was saved without a real composite: what it holds in
+// the composite's place is not the picture, and the layers themselves are not read.
 // Own code: stb reads only RGB composites.
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,12 @@
 }
 
 enum : unsigned { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3, Duotone = 8 };
+
+// What an image resource begins with ("8BIM"), and the id of the one with the version info.
+constexpr uint32_t ResourceSignature = 0x3842494Du;
+constexpr uint16_t VersionInfoId = 1057;
+// The smallest image resource: signature, id, empty name with its padding, byte count.
+constexpr size_t MinResourceBytes = 12;
 
 // Unpacks one PackBits row of exactly out.size() bytes from in; false when the row's bytes do
 // not make exactly that.
@@ -39,11 +47,44 @@
   return true;
 }
 
+// The contents of the section at at, a 32-bit byte count and that many bytes; moves at past it.
+// A section that does not fit in the file makes the picture bad.
+TBytes TakeSection(TBytes d, uint64_t& at) {
+  if (at + 4 > d.size()) BadPicture();
+  const uint64_t length = Be32(d, static_cast<size_t>(at));
+  if (at + 4 + length > d.size()) BadPicture();
+  const TBytes section = d.subspan(static_cast<size_t>(at + 4), static_cast<size_t>(length));
+  at += 4 + length;
+  return section;
+}
+
 // Photoshop stores colours with partial alpha blended over white.
 uint8_t Unmatte(uint8_t value, uint8_t alpha) {
   if (alpha == 0 || alpha == 255) return value;
   const int v = 255 - ((255 - value) * 255 + alpha / 2) / alpha;
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Whether the version info among the image resources says that the file has no real composite.
+// Each resource is a signature, an id, a name (a length byte and the characters, padded to an
+// even size), a 32-bit byte count and the data, padded to an even size too. The version info's
+// data is a 32-bit version, then a byte that is 0 when the composite is not real.
+// Resources that make no sense end the search without an objection: the picture can be shown
+// without them, so they are no reason to refuse it.
+bool DisownsComposite(TBytes resources) {
+  while (resources.size() >= MinResourceBytes) {
+    const bool versionInfo = Be32(resources, 0) == ResourceSignature && Be16(resources, 4) == VersionInfoId;
+    const size_t nameBytes = (size_t{resources[6]} + 2) / 2 * 2;
+    const size_t countAt = 6 + nameBytes;
+    if (countAt + 4 > resources.size()) return false;
+    const size_t count = Be32(resources, countAt);
+    resources = resources.subspan(countAt + 4);
+    if (count > resources.size()) return false;
+    if (versionInfo) return count > 4 && resources[4] == 0;
+    // The last resource may lack its padding.
+    resources = resources.subspan(std::min(count + count % 2, resources.size()));
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,14 +105,12 @@
 
   // Colour mode data (the palette of an indexed picture), image resources, layers.
   uint64_t at = 26;
-  TBytes palette;
-  for (int section = 0; section < 3; ++section) {
-    if (at + 4 > d.size()) BadPicture();
-    const uint64_t length = Be32(d, at);
-    if (at + 4 + length > d.size()) BadPicture();
-    if (section == 0) palette = d.subspan(static_cast<size_t>(at + 4), static_cast<size_t>(length));
-    at += 4 + length;
-  }
+  const TBytes palette = TakeSection(d, at);
+  const TBytes resources = TakeSection(d, at);
+  const TBytes layers = TakeSection(d, at);
+  // Without a real composite the picture is only in the layers, which are not read. With no
+  // layers the composite is all the file has, whatever the version info says of it.
+  if (!layers.empty() && DisownsComposite(resources)) BadPicture();
   if (mode == Indexed && palette.size() < 768) BadPicture();
   if (at + 2 > d.size()) BadPicture();
   const unsigned compression = Be16(d, at);
